When a value holding dictionaries, tables or nested lists is turned into its assignment statement, the text of every inner value is built in a string of its own and copied again at each level around it. The work therefore grows with nesting depth as well as with text size, and short-lived strings pile up. We want an inner value's text to go straight into the statement being built, without being copied again per level. Successful statements must stay the same character for character, failures must report the same problem as today, and a failed value must still leave the statement empty.

The `Writer` recurses through a value, and today each recursive method except `columns` hands its result back by assigning a finished string to `*out`. The caller receives that string in a local, wraps it in parentheses, joins it with its neighbours and assigns the larger string to its own `*out`. The output is right, but the same characters are copied again at each level they pass on the way out.

`general` shows the cost most clearly. An item's text arrives in `one`, `parenthesised(one)` copies it, appending it to `items` copies it again, `parenthesised(items)` makes another copy when there are several items, and `*out = items` makes one more. If that value is itself an item of another list, the whole sequence repeats. A text of L characters that sits D levels deep is therefore copied several times D, not a fixed number of times.

`dictionary`, `table`, `columns` and `keyedTable` follow the same pattern with `keys`, `values`, `items` and `column`. There is also an inconsistency here: `columns` already appends to `*out`, while the methods around it assign. `columns` only works because its callers pass it fresh strings. Anyone who adds a form to this class has to know which of the two conventions a method follows.

I want a single rule for everything that `expression` reaches: append to `*out` and never assign to it. The parentheses and separators can then be written at the moment they are due, and an inner value goes directly into the string that ends up as the statement. A small helper, `inParentheses`, writes the opening parenthesis, the expression and the closing one, because lists, dictionaries and columns all need exactly that.

For this to work, whatever stands in front of the items has to be known before the items are written. In `general` it is: the ravel and enclose depend only on `d.count` and `d.rank`, and the reshape depends only on the dimensions. The prefix can therefore go out first. The code that joins the dimensions exists twice today, at the end of `shaped` and at the end of `general`, so I put it into `openShape` and `closeShape`, which both methods use. For rank 0 and 1 they write nothing, which matches the present `rank <= 1` branches.

I do not take the rule down to single items. `shaped` keeps collecting its text in `items` and appends it once at the end, and `symbolText` and `simpleItem` keep setting their output to one item. A simple array has no values nested in it, so its local string costs a fixed amount however deep the array sits. Changing those methods as well would touch the quoting and type-keeping logic for little gain.

An enumeration is a leaf in the same sense, since its items come from a domain column of simple values. Its text can still be put together in locals and appended in one step. That also keeps its order of checks: the values are written first and the name second, so if both were unwritable the reported problem would still be the one about the values. Writing the name straight to `*out` first would reverse that order without any need.

The order of checks needs more care in `keyedTable` when there are no value columns. The text begins with the key names, but today `table(parts[0], &keys)` runs before the names are checked. Take a first key column that holds a text with a line end and a second key column whose name cannot be written. Today the line end is reported, because `columns` reaches the first column's contents before the second column's name. If I checked the names first, the report would change to the name.

I avoid this by writing the names there without a check and then calling `table` on the same key table. `columns` runs `symbolText` on each of those names anyway, so an unwritable name is still refused, and the first problem found is the same as before. A key table without columns also still fails inside `table`, with the same message.

The new rule has one consequence at the top. Today `rebuildStatement` builds the expression in a local `value` and assigns `*statement` only on success, so a failure leaves the statement as empty as the initial `clear` made it. When the expression is written directly into `*statement`, a failure leaves a fragment behind. The failure branch therefore has to clear the statement again. The script writer returns false as soon as `rebuildStatement` does, but the function's own promise of an empty statement should not depend on what its caller does.

Take a dictionary with the symbols a and b as keys and the integers 1 and 2 as values. At present `keys` becomes "`a `b" and `values` becomes "1 2", each is copied into parentheses, and the joined text is copied once more to give "((`a `b):(1 2))". Under the new code the opening parenthesis goes to `*out`, then "(`a `b)", the colon, "(1 2)" and the closing parenthesis. The characters are the same, and if this dictionary is an item of a list, they are not copied again at that level.

For a failure, take a table t whose column a holds 1 and 2 and whose column b is a text containing a line end. At present the failure comes back through `columns` and `table`, and the statement is never assigned. Under the new code the statement already holds the name, the assignment and "([]a:(1 2);b:(" when `shaped` returns false. `rebuildStatement` then clears it and sets the problem to "t: " followed by the `Writer`'s reason, as it does today.

Building into a string buffer per level and moving it outwards would be an alternative, but it would only save some of the copies, because the text in front of an inner value forces it to be copied again at each level. Appending is simpler and fits what `columns` already does. The string may still reallocate as it grows, but that cost depends on the total length and not on the depth.

Tests should compare exact statements, since identical text is the main requirement. Useful cases are lists with zero, one and several items at rank 0, 1 and 2, a dictionary inside a list inside a dictionary, plain and keyed tables, and a keyed table without value columns with one key column and with two. For failures, a test should pin that the statement is empty even when earlier columns were already written, and that a keyed table without value columns and with two faults reports the same one as today.

@@ -92,6 +92,9 @@
 // Writes the expression for one value, recursing through items, columns and parts. Every method
 // returns false after setting problem, and its callers then return false too without touching
 // problem, so the reason stays the innermost one.
+// expression and the methods that write a whole value or its columns append to *out, so the text of
+// a nested value goes straight into the statement; after a failure *out ends in an unfinished part,
+// which rebuildStatement drops. symbolText and simpleItem set *out to the one item instead.
 class Writer {
 public:
     explicit Writer(const Interpreter& in) : in_(in) {}
@@ -238,15 +241,34 @@
             // one-item vector.
             if (count == 1 && rank >= 1) items = std::string(kRavel) + items;
         }
-        if (rank <= 1) {
-            *out = items;
-            return true;
-        }
-        // The dimensions joined by blanks reshape the parenthesised ravel of the items: 2 by 3 of
-        // 1 to 6 gives "2 3#(1 2 3 4 5 6)".
-        std::string shape;
-        for (std::size_t k = 0; k < dims.size(); ++k) { if (k) shape += ' '; shape += std::to_string(dims[k]); }
-        *out = shape + std::string(kReshape) + parenthesised(items);
+        openShape(dims, rank, out);
+        *out += items;
+        closeShape(rank, out);
+        return true;
+    }
+
+    // What stands before and after the items of a value of rank 2 or more: the dimensions joined by
+    // blanks reshape the parenthesised ravel of the items, so 2 by 3 of 1 to 6 gives
+    // "2 3#(1 2 3 4 5 6)". Scalars and vectors get nothing from either.
+    static void openShape(const std::vector<std::int32_t>& dims, std::int32_t rank, std::string* out) {
+        if (rank <= 1) return;
+        for (std::size_t k = 0; k < dims.size(); ++k) {
+            if (k) *out += ' ';
+            *out += std::to_string(dims[k]);
+        }
+        *out += kReshape;
+        *out += '(';
+    }
+
+    static void closeShape(std::int32_t rank, std::string* out) {
+        if (rank > 1) *out += ')';
+    }
+
+    // The expression of a nested value between parentheses.
+    bool inParentheses(const ValueDescriptor& d, std::string* out) {
+        *out += '(';
+        if (!expression(d, out)) return false;
+        *out += ')';
         return true;
     }
 
@@ -255,28 +277,22 @@
     // well when the rank is at least 1. Several items are parenthesised as a whole.
     bool general(const ValueDescriptor& d, std::string* out) {
         const char* e = values::elementsOf(in_.ws, d);
-        std::string items;
-        for (std::int32_t i = 0; i < d.count; ++i) {
-            std::string one;
-            if (!expression(itemAt(e, i), &one)) return false;
-            if (i) items += ';';
-            items += parenthesised(one);
-        }
+        openShape(values::dimensionsOf(in_.ws, d), d.rank, out);
         if (d.count == 0) {
-            items = std::string(kTakeNone) + std::string(kEnclose) + std::string(kEmptyIntegers);
+            *out += kTakeNone + std::string(kEnclose) + kEmptyIntegers;
         } else if (d.count == 1) {
-            items = (d.rank >= 1 ? std::string(kRavel) : std::string()) + std::string(kEnclose) + items;
+            if (d.rank >= 1) *out += kRavel;
+            *out += kEnclose;
+            if (!inParentheses(itemAt(e, 0), out)) return false;
         } else {
-            items = parenthesised(items);
-        }
-        if (d.rank <= 1) {
-            *out = items;
-            return true;
-        }
-        std::vector<std::int32_t> dims = values::dimensionsOf(in_.ws, d);
-        std::string shape;
-        for (std::size_t k = 0; k < dims.size(); ++k) { if (k) shape += ' '; shape += std::to_string(dims[k]); }
-        *out = shape + std::string(kReshape) + parenthesised(items);
+            *out += '(';
+            for (std::int32_t i = 0; i < d.count; ++i) {
+                if (i) *out += ';';
+                if (!inParentheses(itemAt(e, i), out)) return false;
+            }
+            *out += ')';
+        }
+        closeShape(d.rank, out);
         return true;
     }
 
@@ -306,7 +322,7 @@
             return false;
         std::string name;
         if (!symbolText(h.name, &name)) return false;
-        *out = parenthesised(parenthesised(name) + std::string(kColon) + parenthesised(values));
+        *out += parenthesised(parenthesised(name) + std::string(kColon) + parenthesised(values));
         return true;
     }
 
@@ -314,9 +330,11 @@
     // nested dictionaries or tables too.
     bool dictionary(const ValueDescriptor& d, std::string* out) {
         const ValueDescriptor* parts = partsOf(in_.ws, d);
-        std::string keys, values;
-        if (!expression(parts[0], &keys) || !expression(parts[1], &values)) return false;
-        *out = parenthesised(parenthesised(keys) + std::string(kColon) + parenthesised(values));
+        *out += '(';
+        if (!inParentheses(parts[0], out)) return false;
+        *out += kColon;
+        if (!inParentheses(parts[1], out)) return false;
+        *out += ')';
         return true;
     }
 
@@ -324,15 +342,15 @@
     bool columns(const ValueDescriptor& t, std::string* out) {
         const ValueDescriptor* cols = tableColumns(in_.ws, t);
         for (std::int32_t c = 0; c < tableWidth(in_.ws, t); ++c) {
-            std::string name, column;
+            std::string name;
             if (!symbolText(columnName(in_.ws, t, c), &name)) return false;
             if (!frontend::text::isValidName(name.substr(1))) {
                 problem = "the column name " + name + " is no name, which a table literal cannot write";
                 return false;
             }
-            if (!expression(cols[c], &column)) return false;
             if (c) *out += ';';
-            *out += name.substr(1) + std::string(kColon) + parenthesised(column);
+            *out += name.substr(1) + std::string(kColon);
+            if (!inParentheses(cols[c], out)) return false;
         }
         return true;
     }
@@ -343,9 +361,9 @@
             problem = "a table without columns has no written form";
             return false;
         }
-        std::string items;
-        if (!columns(t, &items)) return false;
-        *out = "([]" + items + ")";
+        *out += "([]";
+        if (!columns(t, out)) return false;
+        *out += ')';
         return true;
     }
 
@@ -357,21 +375,25 @@
         if (tableWidth(in_.ws, parts[1]) == 0) {
             // The literal has no form for a keyed table without value
             // columns; keying the plain table of its key columns makes it.
-            std::string keys, names;
-            if (!table(parts[0], &keys)) return false;
+            // The names go out unchecked: table checks the same names
+            // right after, in step with the contents of their columns.
+            *out += "((";
+            if (tableWidth(in_.ws, parts[0]) == 1) *out += kRavel;
             for (std::int32_t c = 0; c < tableWidth(in_.ws, parts[0]); ++c) {
-                std::string name;
-                if (!symbolText(columnName(in_.ws, parts[0], c), &name)) return false;
-                if (c) names += ' ';
-                names += name;
-            }
-            if (tableWidth(in_.ws, parts[0]) == 1) names = std::string(kRavel) + names;
-            *out = parenthesised(parenthesised(names) + " " + std::string(kKeyWord) + " " + keys);
+                if (c) *out += ' ';
+                *out += kSymbolMark;
+                *out += in_.symbols.name(columnName(in_.ws, parts[0], c));
+            }
+            *out += ") " + std::string(kKeyWord) + " ";
+            if (!table(parts[0], out)) return false;
+            *out += ')';
             return true;
         }
-        std::string keys, values;
-        if (!columns(parts[0], &keys) || !columns(parts[1], &values)) return false;
-        *out = "([" + keys + "] " + values + ")";
+        *out += "([";
+        if (!columns(parts[0], out)) return false;
+        *out += "] ";
+        if (!columns(parts[1], out)) return false;
+        *out += ')';
         return true;
     }
 };
@@ -412,17 +434,19 @@
 
 bool rebuildStatement(const Interpreter& in, std::string_view name, const ValueDescriptor& d,
                       std::string* statement, std::string* problem) {
-    // Cleared first, so that a value with no statement, or one that fails, leaves no stale text
-    // behind; problem is written only on failure.
+    // Cleared first, so that a value with no statement leaves no stale text behind; problem is
+    // written only on failure.
     statement->clear();
     if (!needsStatement(in, d)) return true;
     Writer w(in);
-    std::string value;
-    if (!w.expression(d, &value)) {
+    *statement += name;
+    *statement += kAssign;
+    if (!w.expression(d, statement)) {
+        // The Writer stopped part way, and what it had written so far is no statement.
+        statement->clear();
         *problem = std::string(name) + ": " + w.problem;
         return false;
     }
-    *statement = std::string(name) + std::string(kAssign) + value;
     return true;
 }
 
